The XML round-trip tests do not check everything that GetXML writes. Python's parser is given the indented text but not the form without line breaks. ElementTree also drops the comment and cannot tell a CDATA section from ordinary text. On our own side, the tree dump leaves out the node kind, so a CDATA section that loads back as a plain element would go unnoticed.

Please have an outside parser confirm both layouts, with the comment and the CDATA section recognised as such, and compare node kinds after Load in both layouts. The existing expectations should stay.

The purpose of these tests is to show that GetXML loses nothing, and they rely on two judges: the project's own Load and a Python parser. Both judges have blind spots. The kind of a node is the main one, because neither judge compares it across the whole tree. The other is the layout without line breaks, which no outside parser ever reads.

On the side of Load, the comparison is `DumpTree(loaded)` against `DumpTree(built)`. DumpTree writes the name, the value, the attributes and the children of a node, but not its `kind`. The first test makes up for part of this with a single check that the fourth child of the table has kind `kXmlComment`. The CDATA node gets no such check, and the indented test checks no kind at all.

Suppose that Load returned the CDATA section with the right name and value but with kind 0, which is `kXmlElement`. The present dumps would be equal and both Load tests would pass. Such a tree would probably be written wrongly the next time, since the kind is what separates a CDATA section from an element. A round-trip test should catch exactly this.

I could extend DumpTree to show the kind, but it is a shared header meant for tables of expected trees, so its format has to stay as it is. A small helper in this file is enough. `KindsOf` walks the tree in document order and appends `std::to_string(node.kind)` for each node. The result is short, and a mismatch shows at which position the kinds differ.

For the tree used here the string is `000002300`: the root, the table and its three blocks, then the comment with kind 2, the CDATA section with kind 3, the empty element and the style element. With the wrong kind from the example above, the loaded tree would give `000002000` and the check would fail. In the first test I compare with the literal, so that the expected kinds are fixed independently of the builder. In the indented test I compare with `KindsOf(built)`, in the same way as the dump check above it.

On the outside, the present test calls `built.GetXML()` without options, so Python reads only the default, indented layout. The form without line breaks is confirmed by our own Load alone. If the writer and the loader shared a misunderstanding in that form, nothing independent would reveal it.

ElementTree has a second limit, which a comment among the expected strings already admits: it drops the comment, and the CDATA text becomes the tail of the last Block. If GetXML wrote the section as escaped text, `raw &lt;text&gt; &amp; more`, ElementTree would still report `'raw <text> & more'` as that tail. The present expectation would pass although the CDATA section was gone.

ElementTree can be told to keep comments through its tree builder, but only from Python 3.8 on, and it would still merge CDATA into text. The standard library also has `xml.dom.minidom`, which gives comments, text and CDATA sections as separate nodes named `#comment`, `#text` and `#cdata-section`. It needs no extra package, so I use it as a second reader. In the escaped-text example it would report `#text` where `#cdata-section` is expected, and the test would fail.

I keep the ElementTree case beside it, with its expected text unchanged. ElementTree and minidom arrange the content differently, and the existing expectation should not be weakened. The two cases differ only in the script and in the expected output, so writing the file, starting Python and collecting its output belong in one function. `RunPython` takes over that part of the present test, including the wait for `pclose` and the check that its status is 0.

`RunPython` returns nothing and hands the output back through a reference, because `ASSERT_NE(pipe, nullptr)` works only in a function that returns void. If `popen` fails, the assertion leaves the function and `out` stays empty. The comparison in the caller then fails as well, so the error cannot pass silently.

`CheckRead` builds the tree once and runs a script on both layouts. Both must give the same expected string, because the scripts strip text and leave out text nodes that hold only white space. Line breaks and tabs between the tags therefore do not show. The two layouts go to different scratch files, `legend.xml` and `legend_flat.xml`, so both can be inspected after a failure. A `SCOPED_TRACE` names the layout, since the expected string alone would not tell which one failed.

The new script strips the data of comments and CDATA sections too, so it reports `#comment='kept'`. The outside judge is there to confirm the kind, the order and the text of these nodes. The surrounding blanks of the comment are a matter for the exact dump comparison with Load. Attributes come out in document order in both scripts, so the same `[name=value]` notation serves for both.

The quoting needs some care. The shell receives the script between double quotes, so a script must not contain a double quote, a dollar sign, a backtick or a backslash of its own. The ElementTree script already meets this, and the minidom script uses single quotes throughout. I state the rule beside the command, because the script now comes from somewhere else and its author has to know it.

The description at the top names only ElementTree as the outside reader, so it has to mention minidom too. No production code is involved. What still has to be checked is that the Python on the test machines ships minidom, which is probable, since it belongs to the same standard `xml` package as ElementTree.

@@ -1,6 +1,7 @@
 /*
  * Checks that a tree written by GetXML can be read again with nothing lost, first by the project's
- * own Load and then by Python's ElementTree. Each test starts from the tree that BuildTree makes
+ * own Load and then by two parsers of Python, ElementTree and minidom. Each test starts from the
+ * tree that BuildTree makes
  * and compares a dump of what was read with a dump of the original or with a fixed text. Written
  * without line breaks the tree loads back as it is, while the indented form needs its values
  * trimmed on reading.
@@ -44,6 +45,16 @@
     root.AppendChild(L"Style", L"a 'b' \"c\"");
 }
 
+// The kinds of a node and its subtree in document order, one digit each. DumpTree leaves the kind
+// out, so a CDATA section that came back as an element would look equal there.
+std::string KindsOf(const XmlNode& node)
+{
+    std::string out = std::to_string(node.kind);
+    for (int i = 0; i < node.GetChildCount(); ++i)
+        out += KindsOf(*node.GetChild(i));
+    return out;
+}
+
 TEST(XmlRoundTrip, TreeWrittenWithoutLineBreaksLoadsBackEqual)
 {
     XmlNode built;
@@ -62,6 +73,8 @@
     EXPECT_EQ(DumpTree(loaded), DumpTree(built));
     EXPECT_EQ(loaded.GetChild(0)->GetChild(1)->value, kSpecial);
     EXPECT_EQ(loaded.GetChild(0)->GetChild(3)->kind, kXmlComment);
+    // Elements throughout, except the comment (2) and the CDATA section (3) after the Blocks.
+    EXPECT_EQ(KindsOf(loaded), "000002300");
 }
 
 TEST(XmlRoundTrip, IndentedTreeLoadsBackEqualWithValuesTrimmed)
@@ -75,6 +88,7 @@
     EXPECT_NE(loaded.Load(text, &info), nullptr);
     EXPECT_FALSE(info.errorOccurred);
     EXPECT_EQ(DumpTree(loaded), DumpTree(built));
+    EXPECT_EQ(KindsOf(loaded), KindsOf(built));
 }
 
 // Encodes one to three bytes per character, which reaches up to U+FFFF and covers this tree.
@@ -98,26 +112,17 @@
     return out;
 }
 
-// Python's own parser as the outside judge of what we write: it must read
-// the same elements, attributes and texts.
-TEST(XmlRoundTrip, OutsideParserReadsWhatWeWrite)
-{
-    XmlNode built;
-    BuildTree(built);
-    const std::filesystem::path file = vantor::test::outputPath("legend.xml");
+// Writes xml to the scratch file name, runs script on it with Python and puts what the script
+// prints into out.
+void RunPython(const char* script, const CString& xml, const char* name, std::string& out)
+{
+    const std::filesystem::path file = vantor::test::outputPath(name);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before Python opens it.
-    std::ofstream(file, std::ios::binary) << Utf8(built.GetXML());
-    // The script prints an element as its tag, =text, ~tail, [attribute=value] and {child}. Text
-    // and tail are stripped, so the indentation does not show.
+    std::ofstream(file, std::ios::binary) << Utf8(xml);
+    // The shell gets the script in double quotes, so the script must do without ", $, ` and \.
     const std::string command =
-        "/usr/bin/python3 -c \"import sys, xml.etree.ElementTree as ET\n"
-        "def dump(e):\n"
-        "    out = e.tag + ('=' + repr(e.text.strip()) if e.text and e.text.strip() else '')\n"
-        "    out += ('~' + repr(e.tail.strip())) if e.tail and e.tail.strip() else ''\n"
-        "    out += ''.join('[%s=%r]' % a for a in e.attrib.items())\n"
-        "    return out + ''.join('{' + dump(c) + '}' for c in e)\n"
-        "print(dump(ET.parse(sys.argv[1]).getroot()))\" " + file.string();
+        std::string("/usr/bin/python3 -c \"") + script + "\" " + file.string();
     std::FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     char buffer[4096] = {};
@@ -127,7 +132,40 @@
     // pclose waits for Python and returns its status, so a text that the parser rejects fails
     // here.
     EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(std::string(buffer, read),
+    out.assign(buffer, read);
+}
+
+// Runs script on the tree written with and without line breaks; both must print expected.
+void CheckRead(const char* script, const std::string& expected)
+{
+    XmlNode built;
+    BuildTree(built);
+    for (const bool newLines : {true, false}) {
+        SCOPED_TRACE(newLines ? "indented" : "without line breaks");
+        XmlOutputOptions options;
+        options.newLines = newLines;
+        std::string out;
+        RunPython(script, built.GetXML(&options), newLines ? "legend.xml" : "legend_flat.xml", out);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// Prints an element as its tag, =text, ~tail, [attribute=value] and {child}. Text and tail are
+// stripped, so the indentation does not show.
+const char kElementTreeScript[] =
+    "import sys, xml.etree.ElementTree as ET\n"
+    "def dump(e):\n"
+    "    out = e.tag + ('=' + repr(e.text.strip()) if e.text and e.text.strip() else '')\n"
+    "    out += ('~' + repr(e.tail.strip())) if e.tail and e.tail.strip() else ''\n"
+    "    out += ''.join('[%s=%r]' % a for a in e.attrib.items())\n"
+    "    return out + ''.join('{' + dump(c) + '}' for c in e)\n"
+    "print(dump(ET.parse(sys.argv[1]).getroot()))";
+
+// Python's own parser as the outside judge of what we write: it must read
+// the same elements, attributes and texts.
+TEST(XmlRoundTrip, OutsideParserReadsWhatWeWrite)
+{
+    CheckRead(kElementTreeScript,
               "Legend[file='vq_legend.xml']"
               // ElementTree drops the comment, so the CDATA text is the last Block's tail.
               "{Table[title='<&\\'\">'][empty='']"
@@ -138,4 +176,31 @@
               "{Style='a \\'b\\' \"c\"'}\n");
 }
 
+// Prints an element as its tag, [attribute=value] and {child}, and any other node as its DOM name
+// and =data. Data is stripped and blank text left out, so the indentation does not show.
+const char kMinidomScript[] =
+    "import sys, xml.dom.minidom as dom\n"
+    "def dump(n):\n"
+    "    if n.nodeType != n.ELEMENT_NODE:\n"
+    "        return n.nodeName + '=' + repr(n.data.strip())\n"
+    "    kids = [c for c in n.childNodes if c.nodeType != c.TEXT_NODE or c.data.strip()]\n"
+    "    out = n.tagName + ''.join('[%s=%r]' % a for a in n.attributes.items())\n"
+    "    return out + ''.join('{' + dump(c) + '}' for c in kids)\n"
+    "print(dump(dom.parse(sys.argv[1]).documentElement))";
+
+// Unlike ElementTree, minidom keeps comments and tells a CDATA section from ordinary text.
+TEST(XmlRoundTrip, OutsideParserTellsCommentAndCDataFromText)
+{
+    CheckRead(kMinidomScript,
+              "Legend[file='vq_legend.xml']"
+              "{Table[title='<&\\'\">'][empty='']"
+              "{Block[layer='L-1'][spacing='2.5']{#text='Schacht \xc3\x96l'}}"
+              "{Block[layer='L-1'][spacing='2.5']{#text='<&\\'\">'}}"
+              "{Block[layer='L-1'][spacing='2.5']{#text='Schacht \xc3\x96l'}}"
+              "{#comment='kept'}"
+              "{#cdata-section='raw <text> & more'}"
+              "{Empty}}"
+              "{Style{#text='a \\'b\\' \"c\"'}}\n");
+}
+
 }  // namespace
